When the MySQL server comes back after an outage but refuses the database of one watched connection, because it is missing or closed to the account, the outage never ends. All the watched connections keep failing at once, although the server answers and the other databases are fine. The outage should end as soon as the server answers and accepts at least one of the databases. A connection whose database is refused should be left to its own requests to make again, and the log should name that database once. If the server refuses them all, the outage goes on as today.

While the server is away, one thread runs Revive. It sleeps for reviveMs, calls RestoreWatchedConnections, and ends the outage only when that call returns true. Until then the away flag stays set, and ReconnectDatabase returns false at once for every watched connection. So the return value of RestoreWatchedConnections decides when all the database work of the service resumes.

RestoreWatchedConnections returns false as soon as OpenFresh fails for any entry. OpenFresh joins Connect, SetCharsetUtf8 and SelectDb with a logical and, so its false has two very different meanings. Either the server does not answer, or the server answers and will not open this one database. The second case does not go away by waiting, yet the loop treats it like the first and tries again for ever.

Take an outage after which the database site is gone, for example because a restore left it out. The service has seven connections, and the first three in order are on kt090, zol and site. Under the present lines each try makes kt090 and zol again and puts them in place, then OpenFresh returns false for site and the function returns false. The four connections after it are never tried, the away flag stays true, and the two good connections are replaced again on the next try.

The reconnect that requests use already takes a milder view of this situation. In ReconnectDatabase, a connection that is made but not set up is closed and only that call fails. The comment there names a database that is not there as one of the reasons, and says that the next statement's failure makes the caller connect again. The header also describes the thread as trying until the server answers, not until every database opens. Once the connections have been opened at start-up, the reviver is the one part that turns a single refused database into an outage of everything.

The first thing I need is a way to tell the two failures apart. SetUpSession does the character set and the database step and returns one of three results: ready, database refused, or failed. After a failed SelectDb it reads LastError, which gives the library's error of the last call. Only ER_BAD_DB_ERROR and ER_DBACCESS_DENIED_ERROR count as a refused database. I include both because the server can answer with the access error for a database the account has no rights on, whether or not it exists.

Every other error stays a plain failure. If the server goes down again between Connect and SelectDb, the library reports a lost connection, and that must keep the outage going. A failed Connect is a plain failure too, including a refused account, because in that case no connection can be made at all. Listing the two server errors is safer than treating every error from the server as harmless, since an unexpected one then only means another try a moment later.

ReconnectDatabase uses the same set-up steps, so it can call SetUpSession and compare the result with kReady. Its own results do not change: it still returns true only when both steps succeed, and it still closes the connection and returns false otherwise. This keeps one definition of what makes a new connection usable, for the requests and for the reviver.

RestoreWatchedConnections then keeps its loop and its habit of putting each fresh connection in place as soon as it is made. I considered making all the fresh connections first and swapping them afterwards. That would hold up to seven additional sessions open beside the old ones, which a server with a tight connection limit may refuse. With the present order there is only one additional session at a time, so I leave that as it is and just note the refused entries on the way.

A refused connection cannot simply be left alone once the outage ends. Its old handle may belong to a session that died without a word, and a statement on it could run into the read time limit and report the server away again. So the connection is closed under its own lock. Its next statement then fails for want of a handle, and its caller is expected to connect again, which is the path the comment in ReconnectDatabase describes.

There is one exception, a connection with an open transaction. ReconnectDatabase refuses to touch such a connection, because the batch has to end the transaction first and then makes the connection again if it broke. The reviver follows the same rule and skips Close while InTransaction is true. The closing happens only after the loop, when the try is known to have succeeded, so a try that fails halfway has not closed anything for a refusal.

If every watched database is refused, ending the outage would gain nothing. Each request would open a connection, be refused and close it, whereas now it fails at once. So the function returns false when there are refusals and nothing was restored. When no connection is watched any more, there are no refusals either, and it returns true as it does today.

With site missing, the new lines give this: kt090 and zol are put in place, site is noted, and the loop goes on to the remaining four. At the end six connections are restored and one is refused, so site is closed, the function returns true, and Revive clears the away flag. Requests on the other databases work again after that try. Requests on site still fail, each after its own attempt to connect, as they would if the database had vanished without any outage.

The line that announces the recovery says that database requests are back to normal, which would mislead an operator when one database is refused. I keep that text unchanged and follow it with a line that names the refused database. Two of the databases, kt090 and zol, each have two connections, so the names are compared and each one is logged a single time. With nothing refused, the log is what it is now.

A test against a real server should watch the connections, report the server away while one database is dropped, and check that MySqlServerAway turns false, that a statement on another connection succeeds, and that the reconnect of the dropped one returns false without starting a new outage. Creating the database again should make that reconnect return true. A second case should have every database refused and check that the outage lasts. It is also worth checking a batch that is open on the refused connection when the outage ends, because how the batch recovers depends on code elsewhere and is probably right, but I infer that from the comment.

@@ -1,7 +1,12 @@
 #include "core/db_connections.h"
 
+#include <mysqld_error.h>
+
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/config.h"
@@ -56,7 +61,9 @@
 namespace {
 
 // The outage of the server as the watched connections see it. While it lasts, one thread makes the
-// connections again, a try a second; the requests meanwhile fail at once.
+// connections again, a try a second; the requests meanwhile fail at once. It ends once the server
+// answers and takes at least one of their databases: a database that it refuses holds up the
+// requests of that database only.
 struct ServerWatch {
     std::atomic<bool> away{false};
     std::mutex lock;  // orders the start and the end of an outage
@@ -68,24 +75,91 @@
     return *watch;
 }
 
-// A connection to `database` made afresh, not watched: it is made beside the one in use.
-bool OpenFresh(CDatabase& fresh, const char* database) {
+// What came of making a connection ready for its statements.
+enum class SessionSetUp {
+    kReady,            // the character set and the database are set
+    kDatabaseRefused,  // the server answers, but the database is missing or closed to the account
+    kFailed,           // anything else: no connection, or it was lost again
+};
+
+// Sets the character set and selects `database` on a connection just made.
+SessionSetUp SetUpSession(CDatabase& connection, const char* database) {
+    if (!connection.SetCharsetUtf8()) return SessionSetUp::kFailed;
     SqlPartsInfo parts;
     parts.database = database;
-    return fresh.Connect(g_mySqlConnectInfo) && fresh.SetCharsetUtf8() && fresh.SelectDb(parts);
+    if (connection.SelectDb(parts)) return SessionSetUp::kReady;
+    // The server names a missing database as such only to an account that may know of it; to
+    // others it denies the access.
+    const unsigned error = connection.LastError();
+    if (error == ER_BAD_DB_ERROR || error == ER_DBACCESS_DENIED_ERROR) {
+        return SessionSetUp::kDatabaseRefused;
+    }
+    return SessionSetUp::kFailed;
+}
+
+// A connection to `database` made afresh, not watched: it is made beside the one in use.
+SessionSetUp OpenFresh(CDatabase& fresh, const char* database) {
+    if (!fresh.Connect(g_mySqlConnectInfo)) return SessionSetUp::kFailed;
+    return SetUpSession(fresh, database);
+}
+
+// The watched connections whose databases the server refused in one try.
+struct RefusedConnections {
+    std::array<const DbConnection*, kDbConnectionCount> entries{};
+    std::size_t count = 0;
+};
+
+// Closes the refused connections: the old session of one may be dead without a sign, and a
+// statement on it would wait for its time limit and report the server away again. Closed, the
+// next statement fails at once and its caller connects again. One in a transaction is left to
+// its batch, which ends the transaction first.
+void CloseRefusedConnections(const RefusedConnections& refused) {
+    for (std::size_t i = 0; i < refused.count; ++i) {
+        const DbConnection& entry = *refused.entries[i];
+        platform::CriticalSectionLock hold(entry.lock);
+        if (!entry.connection.InTransaction()) entry.connection.Close();
+    }
+}
+
+// Names each refused database once, however many connections it has.
+void LogRefusedDatabases(const RefusedConnections& refused) {
+    for (std::size_t i = 0; i < refused.count; ++i) {
+        const std::string_view database = refused.entries[i]->database;
+        bool named = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (database == refused.entries[j]->database) named = true;
+        }
+        if (named) continue;
+        WriteLog(
+            "ZolServer(MySQL数据库连接) MySQL数据库服务器拒绝选择%s数据库,"
+            "该数据库的请求将自行重新连接...",
+            refused.entries[i]->database);
+    }
 }
 
 // Makes every watched connection again, each beside the one in use and then put in its place
-// under its lock, so that no request waits for a server that may not answer. False when one
-// could not be made.
-bool RestoreWatchedConnections() {
+// under its lock, so that no request waits for a server that may not answer. One whose database
+// the server refuses is noted in `refused` and closed once the others are made. False when one
+// could not be made for another reason, or when the server refused all their databases.
+bool RestoreWatchedConnections(RefusedConnections& refused) {
+    std::size_t restored = 0;
     for (const DbConnection& entry : g_dbConnections) {
         if (!entry.connection.watched()) continue;
         CDatabase fresh;
-        if (!OpenFresh(fresh, entry.database)) return false;
+        const SessionSetUp setUp = OpenFresh(fresh, entry.database);
+        if (setUp == SessionSetUp::kFailed) return false;
+        if (setUp == SessionSetUp::kDatabaseRefused) {
+            refused.entries[refused.count++] = &entry;
+            continue;
+        }
         platform::CriticalSectionLock hold(entry.lock);
         entry.connection.TakeHandleOf(fresh);
-    }
+        ++restored;
+    }
+    if (refused.count == 0) return true;
+    // No database to work on: the requests had better go on failing at once.
+    if (restored == 0) return false;
+    CloseRefusedConnections(refused);
     return true;
 }
 
@@ -94,11 +168,13 @@
     for (;;) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(platform::CurrentEnvironment()->mysql.reviveMs));
-        if (!RestoreWatchedConnections()) continue;
+        RefusedConnections refused;
+        if (!RestoreWatchedConnections(refused)) continue;
         std::lock_guard<std::mutex> hold(watch.lock);
         watch.away.store(false);
         watch.reviving = false;
         WriteLog("ZolServer(MySQL数据库连接) 重新连接MySQL数据库服务器成功,数据库请求恢复正常...");
+        LogRefusedDatabases(refused);
         return;
     }
 }
@@ -141,9 +217,7 @@
         if (connection.watched()) ReportMySqlServerAway();
         return false;
     }
-    SqlPartsInfo parts;
-    parts.database = database;
-    if (connection.SetCharsetUtf8() && connection.SelectDb(parts)) return true;
+    if (SetUpSession(connection, database) == SessionSetUp::kReady) return true;
     // Made but not set up (refused while the run's lock was lost a moment, a database not there),
     // it would run every later statement on no database, each failing as the server's answer,
     // which makes no caller connect again: closed, the next statement's failure does.
